The tests that abandon a pending load, and the test where two archives share a dependency, release the handle only through the asset manager. Scripts also unload a handle themselves, and the manager then learns of it later, on its tick. Please run these cases for both ways of unloading, for archives and raw files where the case already covers both. Also check that an abandoned handle followed by a synchronous load never gets its callback, and that unloading one of two handles waiting on the same path leaves the load intact for the other. No existing check may be weakened.

The cases here are about a load that is given up while it is still pending. In each one the handle is released with `m.UnloadAsset(first.get())`, or `m.UnloadAsset(a.get())` in the shared dependency test. That is one of two ways a holder can let go. `AsyncAsset::Unload` is public, and a script that owns a handle can call it without telling the manager.

The two routes differ in what the manager knows. When the unload goes through the manager, it can take the handle out of its waiting list at the same moment. When the handle is unloaded directly, it stays in `asyncLoading()` until a tick examines it and drops it. The manager's header documents exactly this and says that such a handle is never called back. The entry, however, should leave the loading table at once on both routes, because its last holder is gone in both.

So the expectations in these tests should hold whichever route is taken, but the present lines exercise only one. If a direct unload left the entry in the loading table, the next load of the path would share an entry that is already in the `Unload` state, and these cases would still pass. That is the gap I want to close.

I make the route a parameter instead of copying each test. A small enum, `Via`, names the two routes, and a static helper `unload` in `LifecycleRaceTest` performs the chosen one. The direct branch calls `handle->Unload(false)`, which matches the default `unloadAllLoadedObjects = false` of the manager's overload, so the route is the only thing that varies.

`Kind` already carries the archive or raw-file choice for `AbandonedEntryTest`, so it gains a `via` member and the suite grows from two instances to four. The existing names `Archive` and `RawFile` keep meaning an unload through the manager, and the direct ones are `ArchiveDirect` and `RawFileDirect`. I considered `::testing::Combine`, but it would turn the parameter into a tuple and change every `GetParam().archive` for the sake of a two by two table that is easy to write out.

The tick slot test and the shared dependency test do not vary by kind, so they do not belong in that suite. They move to a second parameterised fixture, `UnloadViaTest`, whose parameter is just `Via`. The visible consequence is that these two tests get new full names, with a `Vias/UnloadViaTest` prefix and a `Manager` or `Handle` suffix. A test filter written for the old names would have to follow; whether one exists still has to be checked.

Take the path `a.txt` as a raw file. Under the present lines the only sequence is load, `m.UnloadAsset(first.get())`, then the check that the abandoned entry reads `LoadState::Unload` and that both tables are empty. Under the new lines `RawFile` does the same, and `RawFileDirect` does load, `first->Unload(false)`, then the same three checks. Both are expected to give `Unload` and two empty tables, although in the second run the manager's waiting list probably still contains `first` at that point.

The synchronous case has a weakness of its own. It passes `nullptr` as the callback of the abandoned load, so it cannot notice a callback that arrives wrongly. I give it `calls.cb()` and, after the existing checks, run a few more ticks through a helper called `settle`. After those ticks `calls.got` must be empty and `asyncLoading()` must be empty. The ticks matter most on the direct route, since the handle is dropped only when a tick reaches it. They come after the check of `GetAllLoading()`, so they cannot hide an entry that the synchronous load left behind.

A further case is the opposite of abandonment: two handles wait on one path and only one of them is unloaded. The entry must then survive. I pin this down through `refObjCount()`, which is 2 after both loads and 1 after the unload, since a handle counts as one holder from its construction to its first `Unload`. The entry must also not be in the `Unload` state, and it must still be the one that the loading table finds under its own `url()`. I look it up by `url()` because an archive entry stands under the archive's address and not under `a.txt`.

After that, ticking must produce exactly one callback, `(true, held.get())`, and the text `A`. I call `settle` before counting, so that a late callback for the unloaded handle would show up as a second item. For `ArchiveDirect`, a tick that dropped the wrong handle would leave `calls.got` empty or holding `gone`, and a tick that ignored the unload would give two items. In either case the test fails.

The shared dependency test needs some care. It runs a single `m.Update()` and then requires one callback, which is a strict check of the manager route that I do not want to loosen. On the direct route the unloaded handle for `a.ostra3d` still stands ahead of the one for `b.ostra3d`, and nothing in the manager's documented behaviour promises that both are examined in the same tick. I therefore keep the single `m.Update()` for both routes and add `tickUntil` for `Via::Handle` alone. It does nothing if the callback has already arrived.

The tick slot test sets the limit to 1, which makes the direct route worth running there: the dropped handle may use up a tick, but it must not block `b.txt` for good. The existing `tickUntil` loop is bounded, so a manager that got stuck on the dead handle would fail the size check instead of hanging the run. Nothing in that test's expectations has to change.

Both helpers are static because they use no fixture state. `settle` polls web requests before each `Update`, as the frame loop does, so that raw-file reads advance the same way they do while waiting. The expectations follow from the documented behaviour of the manager and the handle, so production code should need no change. If one of the direct variants fails, that points to a real difference between the two routes and not to a test that should be relaxed.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// How a holder lets go of its handle: through the manager, or on the handle itself as scripts do.
+enum class Via { Manager, Handle };
+
 class LifecycleRaceTest : public AssetTest {
 protected:
+    static void unload(AssetManager& m, AsyncAsset* handle, Via via) {
+        if (via == Via::Manager) {
+            m.UnloadAsset(handle);
+        } else {
+            handle->Unload(false);
+        }
+    }
+
+    // A few more ticks, in which a late callback would show and unloaded handles are dropped.
+    static void settle(AssetManager& m) {
+        for (int i = 0; i < 3; ++i) {
+            kelp::WebRequest::PollAll();
+            m.Update();
+        }
+    }
+
     // Ticks (polling web requests like the frame loop) until `done` or a bound.
     void tickUntil(AssetManager& m, const std::function<bool()>& done) {
         for (int i = 0; i < 200 && !done(); ++i) {
@@ -22,6 +41,7 @@
 struct Kind {
     const char* name;
     bool archive;
+    Via via;
 };
 
 class AbandonedEntryTest : public LifecycleRaceTest, public ::testing::WithParamInterface<Kind> {
@@ -46,7 +66,7 @@
     Calls calls;
     auto first = load(m, path, calls.cb());
     kelp::Ref<OstraAsyncAsset> abandoned(first->ostraAsyncAsset());
-    m.UnloadAsset(first.get());
+    unload(m, first.get(), GetParam().via);
     EXPECT_EQ(abandoned->loadState(), LoadState::Unload);
     EXPECT_TRUE(m.GetAllLoading().empty()) << "the abandoned entry and its dependency left the table";
     EXPECT_TRUE(m.GetAllComplete().empty());
@@ -74,24 +94,64 @@
         file(streaming / "a.txt", "A");
     }
     auto& m = manager();
-    auto first = load(m, path, nullptr);
-    m.UnloadAsset(first.get());
+    Calls calls;
+    auto first = load(m, path, calls.cb());
+    unload(m, first.get(), GetParam().via);
     auto sync = isArchive ? m.AssetBundleLoad(path) : m.FileAssetLoad(path);
     EXPECT_TRUE(sync->loadComplete());
     EXPECT_EQ(sync->error(), "");
     EXPECT_EQ(sync->text(), "A");
     EXPECT_TRUE(m.GetAllLoading().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, AbandonedEntryTest, ::testing::Values(Kind{"Archive", true}, Kind{"RawFile", false}),
+    settle(m);
+    EXPECT_TRUE(calls.got.empty()) << "the unloaded handle is never called back";
+    EXPECT_TRUE(m.asyncLoading().empty()) << "nor kept waiting";
+}
+
+TEST_P(AbandonedEntryTest, UnloadingOneOfTwoWaitingHandlesLeavesTheEntryToTheOther) {
+    const bool isArchive = GetParam().archive;
+    const std::string path = "a.txt";
+    if (isArchive) {
+        archive("a.ostra3d", {{"a.txt", "A"}});
+        Framework::App::manifestMapping()->Add("a.txt", "a.ostra3d");
+    } else {
+        file(streaming / "a.txt", "A");
+    }
+    auto& m = manager();
+    Calls calls;
+    auto gone = load(m, path, calls.cb());
+    auto held = load(m, path, calls.cb());
+    OstraAsyncAsset* entry = held->ostraAsyncAsset();
+    ASSERT_EQ(gone->ostraAsyncAsset(), entry);
+    EXPECT_EQ(entry->refObjCount(), 2);
+    unload(m, gone.get(), GetParam().via);
+    EXPECT_EQ(entry->refObjCount(), 1);
+    EXPECT_NE(entry->loadState(), LoadState::Unload);
+    EXPECT_EQ(m.GetAllLoading().Find(entry->url()), entry) << "still loading for the other handle";
+    tickUntil(m, [&] { return !calls.got.empty(); });
+    settle(m);
+    ASSERT_EQ(calls.got.size(), 1u);
+    EXPECT_EQ(calls.got[0], std::make_pair(true, held.get()));
+    EXPECT_EQ(held->text(), "A");
+    EXPECT_TRUE(m.asyncLoading().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AbandonedEntryTest,
+                         ::testing::Values(Kind{"Archive", true, Via::Manager}, Kind{"RawFile", false, Via::Manager},
+                                           Kind{"ArchiveDirect", true, Via::Handle},
+                                           Kind{"RawFileDirect", false, Via::Handle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LifecycleRaceTest, AnAbandonedEntryNoLongerTakesATickSlot) {
+class UnloadViaTest : public LifecycleRaceTest, public ::testing::WithParamInterface<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Vias, UnloadViaTest, ::testing::Values(Via::Manager, Via::Handle),
+                         [](const auto& info) { return std::string(info.param == Via::Manager ? "Manager" : "Handle"); });
+
+TEST_P(UnloadViaTest, AnAbandonedEntryNoLongerTakesATickSlot) {
     archive("a.ostra3d", {{"a.txt", "A"}});
     file(streaming / "b.txt", "B");
     auto& m = manager(1);
     auto first = m.AssetBundleAsyncLoad("a.ostra3d", nullptr);
-    m.UnloadAsset(first.get());
+    unload(m, first.get(), GetParam());
     Calls calls;
     auto b = m.FileAssetAsyncLoad("b.txt", calls.cb());
     tickUntil(m, [&] { return !calls.got.empty(); });
@@ -99,7 +159,7 @@
     EXPECT_EQ(b->text(), "B");
 }
 
-TEST_F(LifecycleRaceTest, ADependencyStillNeededByAPendingArchiveStaysWhenAnotherDependantIsAbandoned) {
+TEST_P(UnloadViaTest, ADependencyStillNeededByAPendingArchiveStaysWhenAnotherDependantIsAbandoned) {
     for (const char* n : {"a.ostra3d", "b.ostra3d", "shared.ostra3d"}) archive(n, {{std::string(n) + ".txt", n}});
     manifestEntry("a.ostra3d", {"shared.ostra3d"});
     manifestEntry("b.ostra3d", {"shared.ostra3d"});
@@ -107,11 +167,13 @@
     Calls calls;
     auto a = m.AssetBundleAsyncLoad("a.ostra3d", calls.cb());
     auto b = m.AssetBundleAsyncLoad("b.ostra3d", calls.cb());
-    m.UnloadAsset(a.get());
+    unload(m, a.get(), GetParam());
     ASSERT_TRUE(m.GetAllLoading().Contains("shared.ostra3d"));
     EXPECT_EQ(m.GetAllLoading().Find("shared.ostra3d")->referenceCount(), 1);
     EXPECT_FALSE(m.GetAllLoading().Contains("a.ostra3d"));
     m.Update();
+    // A handle unloaded directly still waits in front of b's; dropping it may take a tick.
+    if (GetParam() == Via::Handle) tickUntil(m, [&] { return !calls.got.empty(); });
     ASSERT_EQ(calls.got.size(), 1u);
     EXPECT_EQ(calls.got[0], std::make_pair(true, b.get()));
     EXPECT_TRUE(m.GetAllComplete().Contains("shared.ostra3d"));
